When one of these browser endpoint tests fails because an operation returned an error, the output hardly says which error it was. A start that fails in the fixture, or a certificate that cannot be generated, is reported only as false where true was expected, and a compared outcome appears as raw bytes. Please make the test output name the failure kind and its result code in these situations, and show the kind and buffered amount of a send result. That way a failed run can be diagnosed from its log. What the tests check today must stay as strict as it is.

The fixture's `make` calls `BrowserEndpoint::make`, which returns a `std::expected` holding either the endpoint or a `Failure`. The helper checks it with `EXPECT_TRUE(endpoint)` and then returns a null pointer if there is no endpoint. The `Failure`, with its `kind` and `code`, is in hand at that moment, but it is dropped. The log says that `endpoint` was false and should have been true, and nothing more.

The certificate test has the same weakness, and there it matters more. It calls `BrowserEndpoint::Certificate::generate()` with the default `Api`, so the real library does the work and the cause of an error is not something the test has set up. `ASSERT_TRUE(made)` stops the test correctly, but the result code that would explain the stop is never printed. According to the C header, -1 is a bad argument, -5 means no room and -7 is an internal failure, so the number alone already narrows the search.

The third part of the problem is comparisons. `accept` and `send` return `std::expected` with a `Failure`, and the result-code checks probably compare those objects whole through `EXPECT_EQ`. googletest has no text for `Failure`, `SendResult` or a `std::expected` around them, so it falls back to a dump of the object's bytes. A reader then has to know the layout, the byte order and the enumerator values to recover a code such as -3.

I solve the comparisons with `PrintTo` overloads, which is googletest's own extension point. The alternative is to append a message to every comparison, but then each new check has to remember it, and the byte dump still appears beside the message. With the overloads, the existing assertions produce readable text without being touched. I write one overload each for the failure kind, `Failure`, `SendResult`, `std::unexpected<Failure>` and `std::expected<T, Failure>`. The last is a template over the value type, because the operations return different values.

Where the overloads stand is important. googletest finds them through argument-dependent lookup, and the types belong to `halvern::browser_webrtc`. That lookup does not look into an unnamed namespace nested in the associated one, so overloads placed there would compile and be silently ignored. I therefore put them directly in `halvern::browser_webrtc`, before the unnamed namespace opens, and declare them `static` so that they do not clash at link time with functions of another test file. A comment records the reason, since moving them into the unnamed namespace would look like a harmless tidy-up. For the `std::expected` and `std::unexpected` overloads the lookup still works, because the namespaces of the template arguments count as associated too.

For the two boolean checks I append the failure to the assertion itself. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling `error()` there is safe: it runs only if the `std::expected` really holds an error. I print `endpoint.error()` instead of the whole outcome, because the success side is a shared pointer that has nothing to say in that message. The helper still returns null after a failed start, so its contract with the tests does not change.

Take a start that fails with `Failure::Kind::startFailed` and code 0. Under the present lines the log shows that the value of `endpoint` is false and that true was expected. Under the new lines the same entry also carries "the endpoint did not start: startFailed (code 0)". A certificate call that ends with `internal` and -7 likewise adds "no certificate was generated: internal (code -7)".

For a comparison, take an outcome that holds `noSuchSession` with code -3. Today it is printed as a run of hexadecimal bytes, in which the code is spread over four of them. With the overloads it reads "failure noSuchSession (code -3)". A queued send with 4096 bytes buffered reads "value queued, 4096 buffered", so a mix-up between a success and an error is visible at once from the first word.

Some cases need a little care. The switch names all six enumerators, and a value outside them still gives a text with its number, so a damaged kind does not print as an empty string. The success branch passes the value to `::testing::PrintToString`, which uses the `SendResult` overload for sends and googletest's own printing for pairs and strings. A type without an overload, such as `Certificate`, keeps the byte form after the word "value", which is still enough to show that a success arrived where a failure was wanted.

Because a lookup mistake would bring the byte dump back without a compile error, the texts deserve a test of their own. It should pin the text of each of the six kinds with a code, and then the forms for a queued send, a full one, an outcome holding a failure, and a bare `std::unexpected`. It goes through `::testing::PrintToString`, so it exercises the same lookup as a failing assertion does. It needs neither the fixture nor an endpoint. The only new include is `<ostream>`, for the stream that the overloads write to.

@@ -6,10 +6,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace halvern::browser_webrtc {
+
+// googletest prints a type it does not know as raw bytes; these overloads name the failure and its
+// code instead. They stand outside the unnamed namespace because argument-dependent lookup would
+// not find them inside it.
+static void PrintTo(BrowserTransport::Failure::Kind kind, std::ostream* os) {
+  using Kind = BrowserTransport::Failure::Kind;
+  switch (kind) {
+    case Kind::startFailed: *os << "startFailed"; return;
+    case Kind::badOffer: *os << "badOffer"; return;
+    case Kind::noSuchSession: *os << "noSuchSession"; return;
+    case Kind::channelNotOpen: *os << "channelNotOpen"; return;
+    case Kind::io: *os << "io"; return;
+    case Kind::internal: *os << "internal"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const BrowserTransport::Failure& failure, std::ostream* os) {
+  PrintTo(failure.kind, os);
+  *os << " (code " << failure.code << ")";
+}
+
+static void PrintTo(const BrowserTransport::SendResult& result, std::ostream* os) {
+  const bool full = result.kind == BrowserTransport::SendResult::Kind::full;
+  *os << (full ? "full" : "queued") << ", " << result.buffered << " buffered";
+}
+
+static void PrintTo(const std::unexpected<BrowserTransport::Failure>& outcome, std::ostream* os) {
+  *os << "failure ";
+  PrintTo(outcome.error(), os);
+}
+
+template <typename T>
+static void PrintTo(const std::expected<T, BrowserTransport::Failure>& outcome, std::ostream* os) {
+  if (outcome) {
+    *os << "value " << ::testing::PrintToString(*outcome);
+  } else {
+    PrintTo(std::unexpected(outcome.error()), os);
+  }
+}
+
 namespace {
 
 using Failure = BrowserTransport::Failure;
@@ -128,7 +170,7 @@
   // copy, and the local one goes away on return, which leaves the test holding the endpoint.
   std::shared_ptr<BrowserEndpoint> make(BrowserEndpoint::Options options = {}) {
     auto endpoint = BrowserEndpoint::make(std::move(options), [this](const Event& e) { events.push_back(e); }, fakeApi());
-    EXPECT_TRUE(endpoint);
+    EXPECT_TRUE(endpoint) << "the endpoint did not start: " << ::testing::PrintToString(endpoint.error());
     return endpoint ? *endpoint : nullptr;
   }
   std::vector<Event> events;
@@ -279,6 +321,29 @@
   EXPECT_EQ(endpoint->roundTrip(1), 0.0015);
 }
 
+// Without the overloads at the top these texts would be byte dumps, and nothing else would notice.
+TEST(BrowserEndpointFailureTextTest, OutcomesPrintTheirKindAndCode) {
+  const struct {
+    Failure failure;
+    const char* text;
+  } cases[] = {
+      {{Failure::Kind::startFailed, 0}, "startFailed (code 0)"},
+      {{Failure::Kind::badOffer, -2}, "badOffer (code -2)"},
+      {{Failure::Kind::noSuchSession, -3}, "noSuchSession (code -3)"},
+      {{Failure::Kind::channelNotOpen, -4}, "channelNotOpen (code -4)"},
+      {{Failure::Kind::io, -6}, "io (code -6)"},
+      {{Failure::Kind::internal, -7}, "internal (code -7)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.failure), c.text);
+
+  using Outcome = std::expected<SendResult, Failure>;
+  const auto refused = std::unexpected(Failure{Failure::Kind::noSuchSession, -3});
+  EXPECT_EQ(::testing::PrintToString(Outcome(SendResult{SendResult::Kind::queued, 4096})), "value queued, 4096 buffered");
+  EXPECT_EQ(::testing::PrintToString(Outcome(SendResult{SendResult::Kind::full, 0})), "value full, 0 buffered");
+  EXPECT_EQ(::testing::PrintToString(Outcome(refused)), "failure noSuchSession (code -3)");
+  EXPECT_EQ(::testing::PrintToString(refused), "failure noSuchSession (code -3)");
+}
+
 TEST_F(BrowserEndpointTest, AddressListsSkipEmptyPiecesAndFreeEveryText) {
   auto endpoint = make();
   // Splitting at the commas gives three pieces, the middle one empty; two addresses remain, but
@@ -313,7 +378,7 @@
 
 TEST(BrowserEndpointCertificateTest, FingerprintAndStoredForm) {
   const auto made = BrowserEndpoint::Certificate::generate();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "no certificate was generated: " << ::testing::PrintToString(made.error());
   const std::string fingerprint = made->fingerprint();
   // 8 characters of "sha-256 ", 64 hex digits for 32 bytes and 31 colons between them make 103.
   ASSERT_EQ(fingerprint.size(), 103u);
